The tests of text fields draw on fresh white canvases, yet a screen draws its fields again and again in the same place. Nothing checks that GrpPrnAtt, GrpPrintD, GrpPrintF or GrpSymbolEx hides what stood there before, so a leftover digit or a hole in the background would go unnoticed. I want that covered, including stars replacing a number and a number replacing stars. The numeric routines should also be checked to draw nothing at widths below 1. When a numeric field differs from the expected one, the failure should say where and in which colours.

The fields of this library carry a background colour so that a new value can be drawn straight over the old one. That is the property a user sees every time a number changes. The present checks do not reach it, because they start from a white canvas and draw each field once.

White hides two kinds of fault. In the GrpSymbolEx test, `c.ink(WHITE)` gives the smallest box of the pixels that are not white. A cell with unpainted pixels in its middle would still give the box from (10, 5) to (31, 26), and the single `c.at(10, 5)` check would still find BLUE. The same holds for the numeric fields: if a routine and GrpPrnAtt both left a gap, both pictures would show white there and compare equal.

The numeric comparison has a second weakness, which is what it prints. `after` returns every pixel of a 600 x 80 canvas, so `EXPECT_EQ(drawn, expected)` compares two vectors of 48000 colours. GoogleTest prints only the first few dozen elements of a long container. The field stands in grid row 1, which begins at pixel row 26, so the first 15600 elements should be white in both pictures. The printed part then says nothing about the fault, and only the streamed value and field text help.

Both weaknesses have the same remedy: a comparison that knows the canvas is a picture. I want `same_pixels` to take two results of `after` and an inclusive box, which defaults to the whole canvas. It returns a `testing::AssertionResult` that gives the number of differing pixels, the coordinates of the first one, and the colour found and expected there. If the only wrong pixel were at (30, 31), RED where GREEN belongs, the message would read "differing pixels: 1, the first at (30, 31): 0x0000FF, expected 0x00FF00".

With the default box this comparison is as strict as the vector comparison it replaces. It refuses pictures whose size is not 48000 pixels and then looks at each pixel in turn. I format the message with `std::snprintf`, because an `AssertionResult` formats each streamed item on its own, so `std::hex` would not carry over to the colours that follow it.

The box is needed because a field promises nothing about the pixels around it. On a blue canvas the surroundings stay blue, while in the expected picture they are white, so a whole-canvas comparison would always fail. The existing GrpPrnAtt check already settles the geometry: five cells at row 2, column 3 cover columns 33 to 88 and pixel rows 52 to 74. `field_box` states this as 11 pixels per column, 26 per row, one extra column on the right and 23 pixel rows. `field_box(2, 3, 5)` gives exactly those four numbers, and I use it in that same test so that the helper is tied to the measured box.

`after` also needs a choice of starting colour. `Canvas` already takes a background as its third argument, so an optional parameter that defaults to WHITE is enough, and a call without it draws on white as before. I considered painting a rectangle with GrpLine first, but that would bring another drawing routine into a test of text.

For the table of numeric cases, I keep the drawing as a named lambda so that it can run twice. The first run is on white and is compared over the whole canvas, as now. The second run is on BLUE and is compared inside the field's box, for GrpPrintD and GrpPrintF only. Their expected fields are drawn by GrpPrnAtt, whose box is measured. The background of GrpPrnFnt has no such measurement here, and whether it has the same box still has to be checked, so I do not assert it for GrpPrnFntD and GrpPrnFntF.

A blue canvas proves that the field is opaque, but it is not the situation a user meets. So I also want a test that draws one number and then another in the same field. Take a width of 6 in row 0, column 4, with 123456 followed by 7. The box runs from (44, 0) to (110, 22), and inside it the result must match 7 drawn alone. The present checks have no such sequence, so a routine that painted only the cells of the new digits would pass them on white whenever GrpPrnAtt did the same.

The stars deserve their own pairs. The table already holds that GrpPrintF shows NaN as stars, so NaN followed by 2.5 must leave no star behind, and 2.5 followed by NaN must leave no digit. The longest widths are worth covering too: -2147483648 in a width of 20 for GrpPrintD, and 1e300 in a width of 19 for GrpPrintF. I draw every pair in rows 0, 1 and 2. Row 2 ends at pixel row 74, which is still on the 80-row canvas.

A comparison limited to a box can pass for an empty reason, for example if the box missed the field altogether. To guard against that, the test also requires the first number, drawn in BLUE on WHITE, to differ inside the box from the second, drawn in RED on GREEN. If the box lay on untouched canvas, both pictures would be white there and this check would fail.

GrpPrnAtt itself gets a short sequence on the canvas its test already uses. "12345" in GREEN on RED must leave no BLUE pixel of the field before it, and five spaces on BLUE must then bring back all 56 x 23 pixels. For GrpSymbolEx I compare a GREEN start with a white one inside the `ink` box, once with the device context OPAQUE and once TRANSPARENT, because the cell should be painted whichever mode the caller had set.

The opposite case belongs here as well: a field with no width must not touch what is beneath it. The library's header says that below 1 nothing is drawn, for widths as well as lengths, but the present check covers only GrpPrnAtt with length 0 and GrpPrnFnt with length -5. I extend it to the four numeric routines at widths 0 and -1 on the same canvas, counting white pixels after each width so that a failure names the width responsible.

None of this fixes digit shapes or antialiased edge colours, because each picture is compared with another drawn by the same library in the same font. The new expectations should therefore hold whichever font stands in for the requested face. The library itself needs no change, and the existing field strings and font sizes stay as they are.

@@ -1,8 +1,10 @@
 // Text routines of the support library: font sizes, device-context state
-// after each call, and the fields on the character grid.
+// after each call, the fields on the character grid, and what is left of a
+// field when another is drawn over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,11 +29,48 @@
     GrpSymbol(dc, text, 0, 0, wf, hf, 0, 500, 0, 0, 1, 0x30, FACE_NAKAMARU);
 }
 
-// The pixels of a 600 x 80 white canvas after `draw`.
+// The canvas of after(), and the inclusive box of all its pixels.
+const int WIDTH = 600, HEIGHT = 80;
+const RECT WHOLE = {0, 0, WIDTH - 1, HEIGHT - 1};
+
+// The inclusive box GrpPrnAtt paints for `length` cells from (row, column).
+RECT field_box(int row, int column, int length)
+{
+    return {11 * column, 26 * row, 11 * (column + length), 26 * row + 22};
+}
+
+// Whether two results of after() agree inside the inclusive `box`; if not,
+// how many pixels differ, and the place and colours of the first.
+testing::AssertionResult same_pixels(const std::vector<COLORREF>& drawn,
+                                     const std::vector<COLORREF>& expected, RECT box = WHOLE)
+{
+    const std::size_t size = (std::size_t)WIDTH * HEIGHT;
+    if (drawn.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << drawn.size() << " and " << expected.size() << " pixels, not " << size;
+    int differing = 0;
+    char first[80] = "";
+    for (int y = box.top; y <= box.bottom; y++) {
+        for (int x = box.left; x <= box.right; x++) {
+            std::size_t i = (std::size_t)y * WIDTH + x;
+            if (drawn[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, expected 0x%06X", x, y,
+                              (unsigned)drawn[i], (unsigned)expected[i]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// The pixels of a 600 x 80 canvas, white unless told otherwise, after `draw`.
 template <class Draw>
-std::vector<COLORREF> after(Draw draw)
-{
-    Canvas c(600, 80);
+std::vector<COLORREF> after(Draw draw, COLORREF background = WHITE)
+{
+    Canvas c(WIDTH, HEIGHT, background);
     draw(c.dc);
     return c.pixels();
 }
@@ -116,6 +155,14 @@
     EXPECT_EQ(ink.right, 10 + 22 - 1);
     EXPECT_EQ(ink.bottom, 5 + 22 - 1);
     EXPECT_EQ(c.at(10, 5), BLUE);
+    // Nothing of the canvas shows through the cell, whatever the mode before.
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        auto draw = [mode](HDC dc) {
+            SetBkMode(dc, mode);
+            GrpSymbolEx(dc, "12", 10, 5, 1.6, 1.5, RED, BLUE, 500, 0, 0, 1, 0x30, FACE_GOTHIC);
+        };
+        EXPECT_TRUE(same_pixels(after(draw, GREEN), after(draw), ink)) << mode;
+    }
 }
 
 TEST(fields, background_one_pixel_wider_than_the_cells_and_23_high)
@@ -126,6 +173,12 @@
     EXPECT_TRUE(DcState(c.dc) == before);
     EXPECT_EQ(c.count(BLUE), 56 * 23);
     EXPECT_EQ(c.count(BLUE, 33, 52, 88, 74), 56 * 23);
+    // Another text in its place hides the field, and spaces hide that text.
+    const RECT box = field_box(2, 3, 5);
+    GrpPrnAtt(c.dc, "12345", 2, 3, GREEN, RED, 5, 0);
+    EXPECT_EQ(c.count(BLUE), 0);
+    GrpPrnAtt(c.dc, "     ", 2, 3, RED, BLUE, 5, 0);
+    EXPECT_EQ(c.count(BLUE, box.left, box.top, box.right, box.bottom), 56 * 23);
 }
 
 TEST(fields, lengths_beyond_the_work_area_are_held_at_51_and_short_texts_are_not_overread)
@@ -139,6 +192,13 @@
     GrpPrnAtt(none.dc, "AB", 0, 0, RED, BLUE, 0, 0);
     GrpPrnFnt(none.dc, "AB", 0, 0, RED, BLUE, -5, FACE_GOTHIC);
     EXPECT_EQ(none.count(WHITE), 100 * 30);
+    for (int width : {0, -1}) {
+        GrpPrintD(none.dc, 7, width, 0, 0, RED, BLUE, 0);
+        GrpPrintF(none.dc, 7.5, width, 1, 0, 0, RED, BLUE, 0);
+        GrpPrnFntD(none.dc, 7, width, 0, 0, RED, BLUE, FACE_GOTHIC);
+        GrpPrnFntF(none.dc, 7.5, width, 1, 0, 0, RED, BLUE, FACE_GOTHIC);
+        EXPECT_EQ(none.count(WHITE), 100 * 30) << width;
+    }
 }
 
 // Each numeric routine's field against the same field drawn from the
@@ -160,22 +220,62 @@
     };
     for (const Case& k : cases) {
         bool fnt = k.routine >= FNT_D;
-        auto drawn = after([&](HDC dc) {
+        auto draw = [&](HDC dc) {
             switch (k.routine) {
             case D: GrpPrintD(dc, (int)k.value, k.width, 1, 2, RED, GREEN, 0); break;
             case F: GrpPrintF(dc, k.value, k.width, k.decimals, 1, 2, RED, GREEN, 0); break;
             case FNT_D: GrpPrnFntD(dc, (int)k.value, k.width, 1, 2, RED, GREEN, FACE_GOTHIC); break;
             default: GrpPrnFntF(dc, k.value, k.width, k.decimals, 1, 2, RED, GREEN, FACE_GOTHIC);
             }
-        });
+        };
+        const int n = (int)std::strlen(k.field);
         auto expected = after([&](HDC dc) {
-            int n = (int)std::strlen(k.field);
             if (fnt)
                 GrpPrnFnt(dc, k.field, 1, 2, RED, GREEN, n, FACE_GOTHIC);
             else
                 GrpPrnAtt(dc, k.field, 1, 2, RED, GREEN, n, 0);
         });
-        EXPECT_EQ(drawn, expected) << k.routine << ": " << k.value << " as \"" << k.field << '"';
+        EXPECT_TRUE(same_pixels(after(draw), expected))
+            << k.routine << ": " << k.value << " as \"" << k.field << '"';
+        // In GrpPrnAtt's box the field looks the same on a canvas of another colour.
+        if (!fnt) {
+            EXPECT_TRUE(same_pixels(after(draw, BLUE), expected, field_box(1, 2, n)))
+                << k.routine << ": " << k.value << " as \"" << k.field << "\" on blue";
+        }
+    }
+}
+
+// A number drawn where another stands shows alone: inside the field's box
+// the pixels are those of the second call on an empty canvas. The stars of a
+// refused number are replaced, and replace, like any other text.
+TEST(numeric_fields, drawn_again_replace_what_stood_there)
+{
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case { bool real; double before, value; int width; } cases[] = {
+        {false, 123456, 7, 6}, {false, -999, 12, 4}, {false, 1234567, 0, 4},
+        {false, -2147483648.0, 5, 20},
+        {true, 1234.5, 0.5, 6}, {true, -88.8, 7.0, 8}, {true, 1e300, 1.5, 19},
+        {true, NaN, 2.5, 8}, {true, 2.5, NaN, 8},
+    };
+    for (const Case& k : cases) {
+        auto field = [&k](HDC dc, double value, int row, COLORREF colour, COLORREF bkcolour) {
+            if (k.real)
+                GrpPrintF(dc, value, k.width, 1, row, 4, colour, bkcolour, 0);
+            else
+                GrpPrintD(dc, (int)value, k.width, row, 4, colour, bkcolour, 0);
+        };
+        for (int row : {0, 1, 2}) {
+            const RECT box = field_box(row, 4, k.width);
+            auto before = after([&](HDC dc) { field(dc, k.before, row, BLUE, WHITE); });
+            auto alone = after([&](HDC dc) { field(dc, k.value, row, RED, GREEN); });
+            auto again = after([&](HDC dc) {
+                field(dc, k.before, row, BLUE, WHITE);
+                field(dc, k.value, row, RED, GREEN);
+            });
+            EXPECT_FALSE(same_pixels(before, alone, box)) << k.before << " in row " << row;
+            EXPECT_TRUE(same_pixels(again, alone, box))
+                << k.before << " then " << k.value << " in row " << row;
+        }
     }
 }
 
